The sales summary tests produce the report only with the end date the window offers, and no test goes back to "All departments" after choosing a department. A summary that ignored a typed end date, or kept counting one department after the user returned to all of them, would pass unnoticed. Please cover the totals for an offered end date, an earlier typed one and a later typed one. Also cover the totals for each listed department, and for all departments chosen after a single one. These totals are what users read off the report, so they need to be pinned down.

The helper that brings the window to its dates, `toDates`, takes a start date and nothing else. It presses S and M, types the start and hands the window back. Its comment says that a complete, valid start leaves the end date filled in and Produce Report shown. A test built on it therefore gets the offered end unless it retypes the end itself, and no summary test does that before producing the report.

The department side has a similar gap. The existing test writes two calls, 10 for APPLNCS and 20 for HVAC, and its comment explains that 20.00 means HVAC alone while 30.00 means the choice had no effect. That proves one department narrows the figures. It does not prove that APPLNCS gives 10.00, nor that the entry for all departments removes a choice made before.

Going back to all departments matters because the choice is state held in the window. The window's header describes `SelectedDepartment` as the department picked, or empty for all. If choosing the first row left the old value in place, the user would see "All departments" highlighted and still read one department's total. A fresh window starts with the field empty, so a useful case has to pick a department first and only then row 0.

For the period I give `toDates` an optional second parameter for the end date. When it is empty the helper behaves as it does now, so existing calls with one argument keep their meaning. When it is given, the offered text is erased and the new one typed with the same `erase` and `type` helpers that the fixture already has. I prefer this to `setText()`, because real key events take the same path as a user's typing.

I could write a separate helper that goes to the dates and then sets the end, but it would repeat the S, M and start sequence or merely wrap `toDates`. An optional argument keeps one route to the dates. The null check stays ahead of the new step, so a window that fails to open still reaches the caller's `ASSERT_NE` as a null pointer.

The journal for the period test has three calls: 10 on April 10, 20 on April 13 and 40 on April 16. Each amount is twice the one before, so a total identifies exactly which calls were counted. With a start of 4/1/26 and the offered end of 04/15/26, the first two count and the total is 30.00. Today's helper can reach only this case by itself.

With the end typed as 4/12/26, only the call of April 10 remains and the total is 10.00. With 4/20/26 all three calls count and the total is 70.00. If the report used the offered end regardless of the box, both of these cases would show 30.00 and fail. The test also checks the text in the end box before producing, so a typing problem shows up as such and is not mistaken for a wrong total.

I keep every call away from the first and last day of its period. Whether those days themselves count is a separate question, and the present lines do not settle it for me. I would rather not slip an assumption about it into a test whose purpose is to show that the typed end is used at all.

Each case should run in a newly opened window. That way a wrong total points at the dates of that case and not at something left over from the previous report. The loop over the narrow and wide windows already does this: it resets `main` and sends the posted deferred deletions before opening again. The destructor contains the same two statements, so a third and fourth copy would be a poor way to go on.

I move those statements into a `closeWindows` helper that the destructor and the loops call. The destructor still runs it in its body, before any member is destroyed, so the station and the echo canvas are alive while the windows go. If a test never opens a window, or has already closed it, resetting an empty `unique_ptr` does nothing harmful, so calling the helper a second time at the end of a test is safe.

The echo needs care as well, because it belongs to the fixture and outlives each window. The period test reads the drawn line of gross totals, and `lineOf` gathers the texts at the label's height. Two reports probably draw that line at the same height, so the second case would find the figures of both and its check for four figures would fail. Emptying the recorded items in `closeWindows` avoids this. `RecordingCanvas::shared()` gives access to the document, and its `items` list is public, so no support code has to change.

For that line I check the first two figures, the total and the first kind of sale. The calls are all paid at completion, as `test::call` lays them out, so both figures must be equal. I also check `InvoiceTotalText` of the tabulation, as the department test already does. Checking both separates a wrong sum from a correct sum drawn wrongly.

The department test runs three cases: row 1, row 2, and row 2 followed by row 0. The expected totals are 10.00, 20.00 and 30.00. The last case is the important one: if the HVAC choice survived, it would give 20.00. I compare only the eight-character code at the front of `SelectedDepartment`, trimmed, because the code decides the department and the padding of the name is of no interest here. For all departments the expected code is empty. I leave the drawn line out of this test, since the tabulation already answers its question.

Both department tests need the same three files, so their contents go into one fixture helper, together with the comments on the record layout and on the meaning of the totals. The existing test then calls the helper and keeps its own checks on arrows, Enter and focus. The files are written once, before the first window opens, and probably stay untouched by the reports, which read them. No header or production code has to change, because the window already exposes the boxes, the list and the tabulation.

@@ -68,13 +68,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         InstallReports(*main, s);
     }
-    // The main window goes first and the deletions it left posted are delivered at once, while the
-    // station and the echo canvas still exist. Members are destroyed only after this body, so no
-    // window is left to reach them later.
-    ~ReportsWindow() override
+    // Members are destroyed only after this body, so no window is left to reach the station or the
+    // echo canvas later.
+    ~ReportsWindow() override { closeWindows(); }
+    // Closes the main window and delivers the deletions it left posted at once, so that open() may
+    // run again. The echo is emptied too, since lineOf() would otherwise mix the figures of two
+    // reports drawn at the same height.
+    void closeWindows()
     {
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        echo.shared()->items.clear();
     }
     // Records are joined without a separator, so each must already have its full fixed length. The
     // ASSERT leaves only this helper when the file cannot be opened; the test itself runs on.
@@ -142,8 +146,9 @@
                 return true;
         return false;
     }
-    // S, M and a start date typed: the dates are asked.
-    frmReports* toDates(const QString& start)
+    // S, M and a start date typed: the dates are asked. An end date, when given, is typed in place
+    // of the offered one.
+    frmReports* toDates(const QString& start, const QString& end = QString())
     {
         // Null is handed on for the caller's ASSERT_NE. With a complete, valid start the window is
         // left with its end date filled in and Produce Report shown; with a partial one, such as
@@ -154,7 +159,23 @@
         key(w, Qt::Key_S);
         key(w, Qt::Key_M);
         type(w->txtStrtDt, start);
+        if (!end.isEmpty()) {
+            erase(w->txtEndDt);
+            type(w->txtEndDt, end);
+        }
         return w;
+    }
+    // Two departments with one call each.
+    void writeDepartmentFiles()
+    {
+        // A record is 24 characters: a code padded to 8, then a name of 16. "Heating, cooling"
+        // fills its 16 exactly.
+        write(s.paths.DeptListPath, {QByteArray("APPLNCS Appliances").leftJustified(24, ' '),
+                                     QByteArray("HVAC    Heating, cooling").leftJustified(24, ' ')});
+        // Calls 100 and 101 carry 10 and 20 and belong to one department each, so the total tells
+        // which were counted: 20.00 for HVAC alone, 30.00 for both.
+        write(s.paths.SlsJrnlPath, {test::call("041026", 100, 10), test::call("041026", 101, 20)});
+        write(s.paths.DeptAsndPath, {test::assignment(100, "APPLNCS"), test::assignment(101, "HVAC")});
     }
 
     // The drawing on the echo: the texts of the line that holds `label` (and of the
@@ -414,6 +435,38 @@
     EXPECT_TRUE(w->txtStrtDt->hasFocus());
 }
 
+TEST_F(ReportsWindow, TheEndDateOfferedOrTypedBoundsTheSummary)
+{
+    // Each amount is twice the one before, so a total tells which calls went into it.
+    write(s.paths.SlsJrnlPath,
+          {test::call("041026", 100, 10), test::call("041326", 101, 20), test::call("041626", 102, 40)});
+    // Without an end of its own a case keeps the one the window offers.
+    struct Case {
+        QString end;
+        QString box;
+        QString total;
+    } cases[] = {
+        {QString(), QStringLiteral("04/15/26"), QStringLiteral("30.00")},
+        {QStringLiteral("4/12/26"), QStringLiteral("4/12/26"), QStringLiteral("10.00")},
+        {QStringLiteral("4/20/26"), QStringLiteral("4/20/26"), QStringLiteral("70.00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        open();
+        frmReports* w = toDates(QStringLiteral("4/1/26"), c.end);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->txtEndDt->text(), c.box);
+        key(w->txtEndDt, Qt::Key_Return);
+        EXPECT_EQ(w->tabulation.CompletedInPeriod.InvoiceTotalText, c.total);
+        // All three calls are of the first kind of sale, so its figure equals the total.
+        const QList<DrawnItem> gross = lineOf(QStringLiteral("Gross Invoice Totals   "));
+        ASSERT_EQ(gross.size(), 4);
+        EXPECT_EQ(gross[0].text, c.total);
+        EXPECT_EQ(gross[1].text, c.total);
+        closeWindows();
+    }
+}
+
 TEST_F(ReportsWindow, ExitStepsBackALevelAtATime)
 {
     open();
@@ -468,16 +521,40 @@
     EXPECT_EQ(reached, (QStringList{"txtEndDt", "lstDept", "cmdExecute", "cmdExit"}));
 }
 
+TEST_F(ReportsWindow, ADepartmentLimitsTheSummaryUntilAllDepartmentsIsChosen)
+{
+    writeDepartmentFiles();
+    // The rows are chosen one after the other before the report is produced; the last one counts.
+    struct Case {
+        QList<int> rows;
+        QString code;
+        QString total;
+    } cases[] = {
+        {{1}, QStringLiteral("APPLNCS"), QStringLiteral("10.00")},
+        {{2}, QStringLiteral("HVAC"), QStringLiteral("20.00")},
+        {{2, 0}, QString(), QStringLiteral("30.00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        open(true);
+        frmReports* w = toDates(QStringLiteral("4/1/26"));
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->lstDept->count(), 3);
+        for (int row : c.rows) {
+            w->lstDept->setFocus();
+            w->lstDept->setCurrentRow(row);
+            key(w->lstDept, Qt::Key_Return);
+        }
+        EXPECT_EQ(w->SelectedDepartment.left(8).trimmed(), c.code);
+        key(w->txtStrtDt, Qt::Key_Return);
+        EXPECT_EQ(w->tabulation.CompletedInPeriod.InvoiceTotalText, c.total);
+        closeWindows();
+    }
+}
+
 TEST_F(ReportsWindow, TheDepartmentListMovesOnArrowsAndChoosesOnEnter)
 {
-    // A record is 24 characters: a code padded to 8, then a name of 16. "Heating, cooling" fills
-    // its 16 exactly.
-    write(s.paths.DeptListPath, {QByteArray("APPLNCS Appliances").leftJustified(24, ' '),
-                                 QByteArray("HVAC    Heating, cooling").leftJustified(24, ' ')});
-    // Calls 100 and 101 carry 10 and 20 and belong to one department each, so the total tells
-    // which were counted: 20.00 for HVAC alone, 30.00 if the choice had no effect.
-    write(s.paths.SlsJrnlPath, {test::call("041026", 100, 10), test::call("041026", 101, 20)});
-    write(s.paths.DeptAsndPath, {test::assignment(100, "APPLNCS"), test::assignment(101, "HVAC")});
+    writeDepartmentFiles();
     open(true);
     frmReports* w = toDates(QStringLiteral("4/1/26"));
     ASSERT_NE(w, nullptr);
@@ -526,8 +603,7 @@
         EXPECT_EQ(items, c.items);
         // The next case builds a new main window, so this one and its forms must be gone before
         // open() runs again.
-        main.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
     }
 }
 
